ParseSddl passes over text in the "D:" part that it does not understand, although its header promises that a typo cannot pass as data. It should recognise the DACL control flags P, AR, AI and NO_ACCESS_CONTROL in any order, and NO_ACCESS_CONTROL should give a null DACL even behind another flag. These should throw std::invalid_argument: other text before, between or after the entries; entries behind NO_ACCESS_CONTROL; a filled fourth or fifth entry field; and a hex right that is not "0x" with one to eight hex digits. Otherwise a test may judge a descriptor its author never wrote.

ParseSddl exists so that tests can write descriptors as text, and its header says that it throws on text it does not know, so a typo cannot pass as data. The reading of the "D:" part does not keep that promise. It checks whether the text starts with NO_ACCESS_CONTROL, and otherwise jumps from one opening parenthesis to the next. Whatever lies outside the parentheses is never looked at, and the comment above the loop says so.

The worst result concerns the null DACL. SDDL allows several control flags in front of the entries, and NO_ACCESS_CONTROL is one of them, so it may stand behind P. With "O:BAD:PNO_ACCESS_CONTROL" the DACL text is "PNO_ACCESS_CONTROL". The starts_with test fails, find returns npos for '(', and the loop body never runs. The descriptor comes back with nullDacl false and an empty dacl. That is close to the opposite of what was written: a null DACL lets everyone do everything, while an empty one grants nothing.

The remedy is to read the flags instead of testing for a prefix. A small helper, IsNullDacl, takes the text in front of the first entry and consumes it one flag at a time from P, AR, AI and NO_ACCESS_CONTROL. It returns whether NO_ACCESS_CONTROL was among them. For "PNO_ACCESS_CONTROL" it matches P at position 0 and NO_ACCESS_CONTROL at position 1, which uses up all 18 characters, so nullDacl becomes true.

The pairwise reading used for letter rights does not suit these flags, because P has one letter and NO_ACCESS_CONTROL has seventeen. Matching whole names at the current position works without any care for order, since none of the four names is a prefix of another. Searching for NO_ACCESS_CONTROL anywhere in the text would be shorter, but it would still accept "PIA" or a misspelled flag. That would solve the null DACL case and leave the typo problem where it is.

P, AR and AI are checked but not stored. Descriptor has fields for the owner, the null DACL and the entries, and nothing for protection or inheritance control. Judge takes Descriptors as its input, so there is nowhere to put those flags without changing a structure that other code shares. Checking them is enough to catch a typo.

Entries behind NO_ACCESS_CONTROL need a decision. Today "D:NO_ACCESS_CONTROL(A;;FA;;;SY)" returns at once with nullDacl set and drops the entry. A null DACL is the absence of a list, so such text contradicts itself, and a test author who wrote it made a mistake somewhere. I make it throw with its own message. Plain "D:NO_ACCESS_CONTROL" keeps its result: nullDacl is true and dacl is empty, because the loop is not entered when there is no parenthesis.

Text between and after entries has the same cause and gets the same treatment. At present the next entry is found by searching for '(' from the closing parenthesis, so in "(A;;FA;;;SY)x(A;;FA;;;BA)" the x is stepped over and two entries result. Instead, the position right after the closing parenthesis must be either the end of the DACL text or another '('. Anything else throws. A flag written behind the entries, such as a trailing AI, is refused too, since control flags belong in front.

Inside an entry, two of the six fields are dropped without a check. Field indexes 3 and 4 are for the GUIDs of object entries, and only A and D entries are accepted here, so those fields have no business being filled. "(A;;FA;x;;SY)" yields the same entry as "(A;;FA;;;SY)" today. Adding the two emptiness checks to the existing condition reuses its "unknown entry in" message, and the size check comes first, so a short entry is never indexed past its end.

Hex rights lose text in a less obvious way. std::stoul is called with a null position pointer, so it stops at the first character that is not a hex digit and returns what it has. "0x1200a9zz" therefore gives 0x1200a9, and the two stray letters vanish. A value wider than 32 bits is also a problem: where unsigned long has 64 bits, the cast cuts "0x1001200a9" down to 0x1200a9, and where it has 32 bits, std::stoul throws std::out_of_range instead of std::invalid_argument.

I put the check in a helper, Hex, that wants one to eight hex digits behind the "0x" and throws "unknown right" otherwise. Asking std::stoul for the number of characters it used would catch the trailing letters but not the overlong value, and checking the digits first covers both. With eight digits at most, the conversion cannot overflow. "0x1200a9" still gives 0x1200a9, and upper-case digits stay valid. The cost is that a value padded with zeros beyond eight digits is refused, which seems right for a 32-bit mask.

Callers with well-formed text should see no difference. The descriptor setup uses, kProtectedFolderSddl, has P in front of three adjacent entries, one with the mask 0x1200a9, and all of that is accepted. The folder rights tests also pass descriptors for a drive root and for the Windows folder. Those probably carry P or AI in the usual form, but their text should be checked for stray characters. The existing expectation that account XX throws is unaffected by these rules.

A test should pin both sides. "O:BAD:PNO_ACCESS_CONTROL" must give nullDacl true and no entries, while "D:PAI" and "D:ARAI" in front of an entry must give that entry with nullDacl false. Each refusal deserves one case: an unknown flag such as "PIA", a letter between two entries and one after the last, an entry behind NO_ACCESS_CONTROL, a filled fourth field, "0x" without digits, "0x1200a9zz" and a nine-digit mask. All of them should expect std::invalid_argument, the type the header names. The comment at the top and the one above the loop also have to change, because both describe the old reading.

@@ -1,11 +1,13 @@
 /*
  * Turns SDDL text into a rights::Descriptor. Part cuts out the "O:" and "D:" texts, and Sid maps
  * the owner and each entry's account. Each parenthesized entry is split on ';', and its flags and
- * rights are built from two-letter aliases or hex. A DACL that starts with NO_ACCESS_CONTROL
- * yields nullDacl and no entries. Any token outside the tables throws std::invalid_argument.
+ * rights are built from two-letter aliases or hex. The control flags in front of the entries are
+ * checked but not kept, except that NO_ACCESS_CONTROL yields nullDacl and allows no entries. Any
+ * token outside the tables, and any stray text around the entries, throws std::invalid_argument.
  */
 #include "tests/sddl.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +29,21 @@
   return it->second;
 }
 
+// Takes text that starts with "0x" and wants one to eight hex digits behind it, as a mask has 32
+// bits: "0x1200a9" gives 0x1200a9. The digits are checked first because std::stoul stops at the
+// first character it does not know and returns what it has, so "0x1200a9zz" would pass.
+std::uint32_t Hex(const std::string& text) {
+  const std::size_t digits = text.size() - 2;
+  if (digits < 1 || digits > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    throw std::invalid_argument("unknown right " + text);
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 // Letter rights are taken two at a time and ORed: "FRFW" gives 0x120089 | 0x120116 = 0x12019f. An
 // odd length leaves a one-letter piece that throws; empty text gives 0.
 std::uint32_t Rights(const std::string& text) {
-  if (text.starts_with("0x")) return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  if (text.starts_with("0x")) return Hex(text);
   static const std::map<std::string, std::uint32_t> aliases = {
       {"FA", 0x1f01ff},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200a0},
       {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
@@ -74,6 +87,25 @@
   return parts;
 }
 
+// Reads the control flags of a DACL, in any order, and returns whether NO_ACCESS_CONTROL is one of
+// them: "PAI" and empty text give false, "PNO_ACCESS_CONTROL" gives true. The other flags have no
+// place in rights::Descriptor, so they are only checked.
+bool IsNullDacl(const std::string& text) {
+  // No name is the start of another, so at most one matches at any position.
+  static const std::vector<std::string> names = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+  bool null = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return text.compare(at, name.size(), name) == 0;
+    });
+    if (it == names.end()) throw std::invalid_argument("unknown control flag " + text);
+    if (*it == "NO_ACCESS_CONTROL") null = true;
+    at += it->size();
+  }
+  return null;
+}
+
 // The text of one part ("O:", "G:", "D:") up to the next part or the end.
 std::string Part(const std::string& sddl, const std::string& tag) {
   const std::size_t at = sddl.find(tag);
@@ -96,21 +128,23 @@
   rights::Descriptor d;
   d.owner = Sid(Part(sddl, "O:"));
   const std::string dacl = Part(sddl, "D:");
-  if (dacl.starts_with("NO_ACCESS_CONTROL")) {
-    d.nullDacl = true;
-    return d;
-  }
-  // Each "(...)" entry needs six fields starting with A or D. Text outside parentheses is skipped,
-  // and only fields 0, 1, 2 and 5 are kept.
+  // The control flags end at the first entry; without entries they are the whole part.
   std::size_t at = dacl.find('(');
+  d.nullDacl = IsNullDacl(dacl.substr(0, at));
+  if (d.nullDacl && at != std::string::npos)
+    throw std::invalid_argument("entries after NO_ACCESS_CONTROL in " + sddl);
+  // Each "(...)" entry needs six fields starting with A or D, and the next entry follows at once.
+  // Fields 3 and 4 are for the GUIDs of object entries, so they must be empty here.
   while (at != std::string::npos) {
     const std::size_t end = dacl.find(')', at);
     if (end == std::string::npos) throw std::invalid_argument("unclosed entry in " + sddl);
     const std::vector<std::string> f = Split(dacl.substr(at + 1, end - at - 1), ';');
-    if (f.size() != 6 || (f[0] != "A" && f[0] != "D"))
+    if (f.size() != 6 || (f[0] != "A" && f[0] != "D") || !f[3].empty() || !f[4].empty())
       throw std::invalid_argument("unknown entry in " + sddl);
     d.dacl.push_back({f[0] == "A", Flags(f[1]), Rights(f[2]), Sid(f[5])});
-    at = dacl.find('(', end);
+    at = end + 1;
+    if (at == dacl.size()) break;
+    if (dacl[at] != '(') throw std::invalid_argument("unknown text after an entry in " + sddl);
   }
   return d;
 }
